When a PNG save writes its side file but cannot rename it over the target, the exception gives the wrong reason: the text can say "Success" instead of, for example, "Permission denied". Somebody whose screenshot is missing then has nothing to go on. The error should state why the rename failed, and the side file should still be cleaned up.

Saving and loading also lose SDL surfaces if an exception such as std::bad_alloc interrupts them midway. Surfaces should be released however the call ends. Successful saves and loads must give the same results as today.

The wrong message comes from one std::error_code doing two jobs. After a failed rename, SavePng calls std::filesystem::remove(temporary, ec) with the same ec that holds the rename error, and only then formats ec.message(). The error_code overload of remove clears ec when it succeeds, so cleaning up properly is exactly what destroys the reason.

Take a save to out/a.png where the rename is refused with "Permission denied" but the side file can still be deleted. Today ec first holds that error, then remove succeeds and resets it. With libstdc++ the exception reads "cannot save PNG 'out/a.png': Success". If remove fails as well, the text describes the removal, which matches the rename only by luck. With the new lines, ec is written by rename alone, so the same save ends in "cannot save PNG 'out/a.png': Permission denied".

The smallest cure would be a second error_code for that remove call. It would fix the text, but it would leave the cleanup repeated by hand in each failure branch, which is how the mistake arose. The branch for a failed IMG_SavePNG already needs its own precaution: it copies IMG_GetError() into reason before removing the file. I prefer to make the cleanup happen on scope exit, after the exception text has been built, so that neither branch has to think about order.

The surfaces have the same weakness. In SavePng, surface is a raw pointer, and the code between its creation and SDL_FreeSurface builds a path and converts it to a string, both of which can allocate and throw. In LoadPng, rgba is freed only after the row copy, and the buffer that memcpy fills has to be sized somewhere before that. If that allocation throws for a 640x480 picture, the 1,228,800 bytes of converted pixels are never released. A std::unique_ptr with a deleter that calls SDL_FreeSurface closes both gaps, and the existing null checks compile unchanged against it.

For the side file I want a small type, PartFile, that derives the ".part" path from the target and removes that path in its destructor. I considered a flag that records a successful rename and skips the removal. It isn't needed: after a successful rename nothing is normally left under the side name, and removing a missing path is not an error. The cost is one extra file system call per save, which is negligible beside encoding a PNG. Copying is deleted, because a copy going out of scope would delete the file while the first object still relies on it.

Order matters in two places. In the throw expressions, fmt::format copies the text from IMG_GetError() or ec.message() before the stack unwinds, so the destructors run too late to disturb it. PartFile should also be constructed only after the surface check, as the path is today. That way, a save that fails to create its surface still does not touch anything named ".part".

LoadPng needs one more precaution. Today the decoded surface is freed straight after SDL_ConvertSurfaceFormat, before the result is checked. If loaded simply lived until the end of the function, the decoded picture, the converted picture and the destination buffer would all be in memory together, which is wasteful for a large sheet. I therefore keep loaded non-const and reset it at the point where it is freed now. The converted surface can live until the return, since the present code also holds it through the copy.

Callers should notice nothing except the corrected reason. The exceptions thrown here stay std::runtime_error with the same "cannot save PNG" and "cannot read image" prefixes, and the format, pitch and depth passed to SDL do not change. The render fixture saves to test.png and many tests load screenshots back, so the ordinary path is exercised in both directions. The std::error_code used for the rename can now be declared right beside it, because nothing earlier in the save needs one after the surface exists.

A test should save into a folder that does not exist and check that the exception names the file and that no ".part" file remains. Another should save over an existing PNG, load it back, compare the pixels and check that the side file is gone. The rename failure is harder to stage portably, because the target has to be a regular file while the side file must still be writable. On Windows a read-only target probably triggers it, and such a test should check that the text after the file name is not the success message. The allocation failures are best left to the ownership types, since forcing them would need a replaced allocator.

@@ -7,6 +7,7 @@
 #include "engine/render/Image.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +16,31 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the surface on every way out of a function, exceptions included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The side file of a save, named after its target. Whatever is still there when the object goes
+// out of scope is deleted; after a successful rename that is nothing. The error of the deletion
+// is dropped, so it can't replace the one that made the save fail.
+struct PartFile {
+  explicit PartFile(const std::filesystem::path& target) : path(target) { path += ".part"; }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+};
+
+}  // namespace
 
 void Image::SavePng(const std::filesystem::path& file) const {
   // SDL will read width * height * 4 bytes straight from `pixels` (24 for a 2x3 image), so a
@@ -31,42 +57,36 @@
         fmt::format("cannot save PNG '{}': something other than a file is there", file.string()));
   // The surface borrows `pixels`, so freeing it leaves them alone; the const_cast is there because
   // SDL's parameter is not const.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), width, height,
-                                         32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint8_t*>(pixels.data()), width, height, 32, width * 4,
+      SDL_PIXELFORMAT_RGBA32));
   if (!surface)
     throw std::runtime_error(
         fmt::format("cannot save PNG '{}': {}", file.string(), SDL_GetError()));
-  std::filesystem::path temporary = file;
-  temporary += ".part";
-  const int saved = IMG_SavePNG(surface, temporary.string().c_str());
-  SDL_FreeSurface(surface);
-  std::error_code ec;
-  if (saved != 0) {
-    std::string reason = IMG_GetError();
-    std::filesystem::remove(temporary, ec);
-    throw std::runtime_error(fmt::format("cannot save PNG '{}': {}", file.string(), reason));
-  }
+  const PartFile part(file);
+  if (IMG_SavePNG(surface.get(), part.path.string().c_str()) != 0)
+    throw std::runtime_error(
+        fmt::format("cannot save PNG '{}': {}", file.string(), IMG_GetError()));
   // The side file shares the target's folder, so the rename stays within one directory and
   // replaces an earlier file.
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) {
-    std::filesystem::remove(temporary, ec);
+  std::error_code ec;
+  std::filesystem::rename(part.path, file, ec);
+  if (ec)
     throw std::runtime_error(fmt::format("cannot save PNG '{}': {}", file.string(), ec.message()));
-  }
 }
 
 Image Image::LoadPng(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec))
     throw std::runtime_error(fmt::format("image '{}' not found", file.string()));
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  SurfacePtr loaded(IMG_Load(file.string().c_str()));
   if (!loaded)
     throw std::runtime_error(
         fmt::format("cannot read image '{}': {}", file.string(), IMG_GetError()));
   // RGBA32 means bytes in the order R, G, B, A on either endianness, which is the order At reads.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed early, so that the decoded picture does not take up memory beside the two copies.
+  loaded.reset();
   if (!rgba)
     throw std::runtime_error(
         fmt::format("cannot convert image '{}': {}", file.string(), SDL_GetError()));
@@ -80,7 +100,6 @@
     std::memcpy(&image.pixels[static_cast<std::size_t>(y) * rgba->w * 4],
                 static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                 static_cast<std::size_t>(rgba->w) * 4);
-  SDL_FreeSurface(rgba);
   return image;
 }
 
